The timeline page offers no zoom from the keyboard. The zoom section in the top bar is hidden when the page is narrower than 900 pixels, so in a small window its buttons are not available. Please let Ctrl+Plus (also Ctrl+Equals) and Ctrl+Minus zoom in and out by the same steps as those buttons, and let Ctrl+0 return to 100 %. The keys should work while the focus is on the page or in one of its fields. They should leave the zoom alone while the busy or live overlay covers the page.

The constructor knows two sources of zoom. One is the canvas, whose `onZoom` callback only reports the percentage through `syncZoom`. The other is the top bar, which goes through `applyZoom` and so sets the canvas as well. Neither is a key, and the constructor registers no shortcut. This matters most in a narrow window, because the top bar shows its zoom section only from `kZoomWidth`, which is 900, upwards. Below that width the stepped zoom is gone from the page.

The step arithmetic already exists. `zoomedIn` and `zoomedOut` from `page_zoom.h` give half as much again or two thirds, rounded and clamped to the range from 100 to 3200. `applyZoom` zooms the canvas and tells the page. A key therefore only needs the present percentage, the right step function and a call to `applyZoom`. I don't want a second set of factors, because the keys and the buttons would then drift apart.

I use `QShortcut` objects owned by the screen rather than a key handler. The page probably has its own key handling further up, and a shortcut lets me claim exactly four combinations without touching it. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work when the screen itself has the focus, which is its resting state, and also when a field such as the BPM field has it. The default window context would also fire while the focus is in some other part of the same window, which is wider than I need. Whether the page already gives one of these combinations another meaning still has to be checked, since a shortcut would take precedence over an ordinary key handler.

The starting percentage comes from `m_canvas->zoom()`, through the `canvas()` accessor, and not from the last page state. The canvas is what the user sees, and the wheel can leave it at a factor that is not a whole percentage. I multiply by 100 and round. At a factor of 1.0, Ctrl+Plus does nothing in the present code; with the shortcuts it asks for `zoomedIn(100)`, which is 150, and Ctrl+Minus from there returns to 100. From a wheel zoom of 1.234 the starting value is 123, and a step in gives 185, because 184.5 rounds away from zero.

The limits need no extra code. At 100, two thirds would be 67, which `zoomedOut` clamps back to 100, and `zoomedIn(3200)` stays at 3200. Ctrl+0 doesn't depend on the present zoom, so its function ignores its argument and returns `kMinZoomPercent`. Ctrl+Equals is registered beside Ctrl+Plus because on many layouts the plus sign needs Shift, and people press the unshifted key.

The overlays are children of the screen, so the shortcut context alone would let the keys through while live mode has the focus or while the page is busy. Zooming a canvas that is blurred or hidden behind the stage view would be confusing. The handler therefore returns early when either overlay is visible. Testing this at the moment of the key press is simpler than enabling and disabling the shortcuts on each rebuild, and it can't go stale. The cost is that the combinations are still consumed while an overlay is up, which I accept because they have no purpose there.

The registration fits in a helper in the anonymous namespace that uses only the screen's public accessors and `applyZoom`, so the class declaration stays as it is. The helper takes a plain function pointer for the next percentage, which suits the two step functions and a lambda without captures. The comments that name the top bar as the one source going through `applyZoom` need to mention the keys too.

A test should show the screen, send Ctrl+Plus and expect a canvas zoom of 1.5 with 150 reported through `syncZoom`. It should then check Ctrl+Minus and Ctrl+0, repeat one step at a width below 900, and confirm that the zoom stays put while the busy overlay is shown and while live mode is on. One case with the BPM field focused would pin down the shortcut context.

@@ -2,7 +2,8 @@
  * Builds the page's widgets once and then pushes each new page state into them through `rebuild`.
  * The bars, canvas, console and status line sit in a column inside `m_content`, while the busy and
  * live overlays are its siblings, laid over it by `layOut`. Input travels the other way, from the
- * controls through callbacks to `m_actions`. Full-screen state is not part of the page state: it
+ * controls through callbacks to `m_actions`, and from the zoom keys, which are shortcuts of the
+ * screen itself, through `applyZoom`. Full-screen state is not part of the page state: it
  * is read from the window at construction, on each rebuild, when the page is shown and when its
  * window changes state.
  */
@@ -24,13 +25,36 @@
 #include <QEvent>
 #include <QGraphicsBlurEffect>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vensara {
 
 namespace {
 
 constexpr double kLiveProgressHeight = 20;
+
+// The zoom that the canvas shows now, in whole percent; the wheel can leave it between two of them.
+int shownZoomPercent(const PageScreen& screen) {
+    return static_cast<int>(std::lround(screen.canvas()->zoom() * 100));
+}
+
+// Makes Ctrl and `key` zoom the screen to the percentage that `next` gives for the one shown. The
+// screen owns the shortcut, which works while the focus is on the screen or on anything inside it.
+void addZoomKey(PageScreen* screen, Qt::Key key, int (*next)(int)) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, next] {
+        // The overlays are inside the screen too, but the canvas under them is not to be zoomed
+        // unseen.
+        if (screen->busyOverlay()->isVisible() || screen->liveOverlay()->isVisible()) {
+            return;
+        }
+        screen->applyZoom(next(shownZoomPercent(*screen)));
+    });
+}
 
 } // namespace
 
@@ -54,8 +78,8 @@
     // The page itself holds the keyboard until a field is chosen, and takes it back on a tap on none, so
     // that the page's keys are not taken for typing.
     setFocusPolicy(Qt::ClickFocus);
-    // A zoom that starts in the canvas only has to be reported, whereas one from the top bar goes
-    // through `applyZoom`, which also sets the canvas. The callback is stored in the member
+    // A zoom that starts in the canvas only has to be reported, whereas one from the top bar or the
+    // zoom keys goes through `applyZoom`, which also sets the canvas. The callback is stored in the member
     // because `rebuild` builds the canvas's arguments from it again.
     m_canvasCallbacks.onZoom = [this](int percent) { m_actions.syncZoom(percent); };
     m_canvas = new TimelineCanvas(m_canvasCallbacks);
@@ -74,6 +98,12 @@
     m_live->hide();
     showFullscreenState();
     layOut();
+    // The zoom section's steps, also where the top bar has no room for that section. The equals key
+    // stands in for plus, which needs Shift on many keyboard layouts.
+    addZoomKey(this, Qt::Key_Plus, zoomedIn);
+    addZoomKey(this, Qt::Key_Equal, zoomedIn);
+    addZoomKey(this, Qt::Key_Minus, zoomedOut);
+    addZoomKey(this, Qt::Key_0, [](int) { return kMinZoomPercent; });
 }
 
 PageScreen::~PageScreen() {
